The block map and threaded count tests only exercise the count of non-zero bytes. The per-block and threaded counts of one byte value, and the threaded counts of integers and doubles that report NAs separately, go unchecked in this suite. A wrong byte handed to a worker, or an NA total lost when parts are added up, would pass. Hold the byte counts to the same lengths, block sizes, guard pages and thread counts as the non-zero ones, and check both totals of the typed counts on buffers large enough to be split. Keep every existing check.

The tests here compare two things with a plain reference: the block map, which stores one count per block, and the counts that are split over threads. Both comparisons are tied to one job. first_wrong_block calls vtl_count_nonzero_blocks directly and compares each block with reference_count, which counts non-zero bytes. The threaded tests call vtl_count_nonzero_threads and pass installed_nonzero_count() to count_blocks_threaded.

The library offers more than that job. The C interface has vtl_count_byte_blocks and vtl_count_byte_threads, which take the byte to look for as an extra argument. The typed counters return a value_tally, which holds a non-zero total and an NA total. They share the splitting code with the non-zero count, but each has something of its own that can go wrong: the byte counter carries a value alongside its kernel, and the tally has two fields to add up instead of one.

A small input shows why the present checks cannot stand in for the byte counts. Take the four bytes 0x80, 0, 0x80, 1 with a block size of 3. The non-zero map must give 2 and 1, and that is the only kind of answer the present lines ask about. The count of 0x80 must give 2 and 0. If the byte map ignored its argument and returned the non-zero counts, the second block would be wrong, yet no present expectation would notice. With a reference that counts the bytes equal to the wanted one, the second block is reported as "block 1".

The simplest route would be to copy first_wrong_block and replace the two calls. I prefer to keep one copy, because its value lies in the details around those calls: the sentinel behind the last block, the check on the returned number of blocks, and the short last block. So first_wrong_block takes the block map and the reference as parameters. The non-zero test passes vtl_count_nonzero_blocks and reference_count, which are the same two functions it uses today, so its checks keep their strength.

The double loop over lengths and sizes gets the same treatment. It moves into expect_blocks_match, which takes the guarded buffer, the map and the reference, and runs every combination at the leading and at the trailing guard. The failure messages keep naming the guard, n and size. For the byte map, the wanted byte also has to appear in a failure, so a SCOPED_TRACE around each call supplies it.

The byte argument sits between n and size in vtl_count_byte_blocks, so the function does not fit the map's call shape directly. A lambda that captures the byte adapts it, and a second lambda does the same for reference_count_byte. I do not want to overload reference_count for this, because passing an overloaded name to a template parameter would leave the compiler unable to deduce which function is meant.

The choice of bytes matters. Zero is the dense case, since about half of the filled buffer is zero, and its count is the complement of the non-zero one. 0x01 is the smallest non-zero byte. 0x80 and 0xFF have the top bit set, where a mistake in signedness would show if the byte were widened on its way to a vector compare. In the random fill these three are rare, about one byte in 510 each, so many small blocks correctly expect 0 for them. The zero byte covers blocks with many matches.

Block size zero is a case of its own. The header says that the byte counts per block behave as the non-zero ones do, and those return 0 and store nothing. SizeZeroStoresNothing can therefore ask the byte map the same question with the same untouched variable, and the check that it still holds 42 then covers both calls.

For the threaded counts, the list of thread counts is written inside the loop of the non-zero test today. The byte and typed tests need the same list, including the value above MAX_THREADS, so it becomes thread_counts. The byte test also asks with 0 threads, which means the configured setting, just as the non-zero test does. Its expected value comes from the plain byte loop, not from another library call.

The threaded block test compares count_blocks_threaded on four threads with the map that runs on the caller. That comparison moves into expect_same_blocks, which takes the counter and the matching map. The four block sizes, the extra element preset to 99 and the two expectations stay. For the byte job the counter is installed_byte_count(byte), so a byte that gets lost between the caller and a worker makes the two vectors differ.

The typed counts need their own data, because random bytes would hardly ever form an INT32_MIN. I fill a vector with zeros, NAs and other values, about a third each, and tally them while writing. The expected totals then come from the filling itself, without reading the values back through a second definition of NA. For doubles the NA is a quiet NaN, which the kernels' contract counts as NA, and that needs the limits header.

The size of that vector decides whether the test means anything. MIN_PART_BYTES is 8 MiB, so three times that plus five values allows up to three parts. For int32 this is 6291461 values, or 25165844 bytes. On two threads the cut falls at byte 12582912, which is value 3145728. The last part ends at a byte count that is no multiple of 64 but still holds whole values. With a vector shorter than 16 MiB, part_count would answer 1 and the addition of tallies would never run.

Both fields are compared separately for each number of threads. If the sum over parts dropped na after the first part, the non-zero total would still be right, and only the second expectation would fail. Today neither expectation exists for typed values. Calling count_threaded with the installed typed counters is the direct way to ask, since the public functions for int32 and double are documented as running on the calling thread.

The cost stays moderate. The plain byte loop passes over the 40 MiB buffer once per wanted byte, and the typed vectors take about 24 MiB each and are released when their helper returns. The opening comment also has to change, since it would otherwise describe a narrower suite than the one that runs. Nothing in the library has to move for this, because the tests only call functions that its headers already declare.

@@ -1,7 +1,10 @@
-// The block map and the threaded counts against a plain reference. The block
+// The block map and the threaded counts against a plain reference, for the
+// non-zero bytes and for the bytes of one value; the threaded counts also
+// for integers and doubles, whose NAs are told apart. The block
 // map runs flush against each guard page, under every backend, so a block
 // read one byte too far faults; the threaded counts run on buffers large
 // enough to be split, and once with threads that cannot start.
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -30,19 +33,29 @@
         data[i] = rng() % 2 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
 }
 
-// The first block whose count differs from the reference, or "".
-std::string first_wrong_block(const uint8_t *data, size_t n, size_t size)
+size_t reference_count_byte(const uint8_t *data, size_t n, uint8_t byte)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++)
+        count += data[i] == byte;
+    return count;
+}
+
+// The first block whose count by map(data, n, size, counts) differs from
+// reference(block, length), or "".
+template <typename Map, typename Reference>
+std::string first_wrong_block(const uint8_t *data, size_t n, size_t size, const Map &map, const Reference &reference)
 {
     const size_t blocks = block_count(n, size);
     const size_t SENTINEL = 0x5EB7;
     std::vector<size_t> counts(blocks + 1, SENTINEL);
-    if (vtl_count_nonzero_blocks(data, n, size, counts.data()) != blocks)
+    if (map(data, n, size, counts.data()) != blocks)
         return "wrong number of blocks";
     if (counts[blocks] != SENTINEL)
         return "wrote past the last block";
     for (size_t i = 0; i < blocks; i++) {
         const size_t begin = i * size, length = n - begin < size ? n - begin : size;
-        if (counts[i] != reference_count(data + begin, length))
+        if (counts[i] != reference(data + begin, length))
             return "block " + std::to_string(i);
     }
     return "";
@@ -54,6 +67,10 @@
 const size_t lengths[] = {0, 1, 63, 64, 65, 511, 512, 1024, 1031, 4096, 3 * 4096 + 17};
 const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 512, 1000, 4096, 65536};
 
+// Bytes to look for: the common zero, and rare ones without and with the
+// top bit set.
+const uint8_t wanted_bytes[] = {0x00, 0x01, 0x80, 0xFF};
+
 class BlockMap : public testing::TestWithParam<backend_kernel> {
 protected:
     void SetUp() override
@@ -73,19 +90,41 @@
     guarded_buffer buf = {};
 };
 
-TEST_P(BlockMap, EveryBlockMatchesTheReferenceAgainstBothGuards)
+// Every length in blocks of every size, against both guards of the buffer.
+template <typename Map, typename Reference>
+void expect_blocks_match(const guarded_buffer &buf, const Map &map, const Reference &reference)
 {
     for (size_t n : lengths)
         for (size_t size : sizes) {
-            EXPECT_EQ(first_wrong_block(buf.begin, n, size), "") << "at the leading guard, n " << n << ", size " << size;
-            EXPECT_EQ(first_wrong_block(buf.end - n, n, size), "") << "at the trailing guard, n " << n << ", size " << size;
+            EXPECT_EQ(first_wrong_block(buf.begin, n, size, map, reference), "")
+                << "at the leading guard, n " << n << ", size " << size;
+            EXPECT_EQ(first_wrong_block(buf.end - n, n, size, map, reference), "")
+                << "at the trailing guard, n " << n << ", size " << size;
         }
+}
+
+TEST_P(BlockMap, EveryBlockMatchesTheReferenceAgainstBothGuards)
+{
+    expect_blocks_match(buf, vtl_count_nonzero_blocks, reference_count);
+}
+
+TEST_P(BlockMap, EveryBlockOfOneByteMatchesTheReferenceAgainstBothGuards)
+{
+    for (uint8_t byte : wanted_bytes) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const auto map = [byte](const uint8_t *data, size_t n, size_t size, size_t *counts) {
+            return vtl_count_byte_blocks(data, n, byte, size, counts);
+        };
+        const auto reference = [byte](const uint8_t *data, size_t n) { return reference_count_byte(data, n, byte); };
+        expect_blocks_match(buf, map, reference);
+    }
 }
 
 TEST_P(BlockMap, SizeZeroStoresNothing)
 {
     size_t untouched = 42;
     EXPECT_EQ(vtl_count_nonzero_blocks(buf.begin, 100, 0, &untouched), 0u);
+    EXPECT_EQ(vtl_count_byte_blocks(buf.begin, 100, 0xFF, 0, &untouched), 0u);
     EXPECT_EQ(untouched, 42u);
 }
 
@@ -118,25 +157,58 @@
 };
 std::vector<uint8_t> *Threaded::bytes = nullptr;
 
+const unsigned thread_counts[] = {1, 2, 3, 4, 7, MAX_THREADS + 10};
+
 TEST_F(Threaded, CountIsTheSameOnAnyNumberOfThreads)
 {
     const size_t expected = reference_count(bytes->data(), bytes->size());
-    for (unsigned threads : {1u, 2u, 3u, 4u, 7u, MAX_THREADS + 10})
+    for (unsigned threads : thread_counts)
         EXPECT_EQ(vtl_count_nonzero_threads(bytes->data(), bytes->size(), threads), expected)
             << threads << " threads";
     EXPECT_EQ(vtl_count_nonzero_threads(bytes->data(), bytes->size(), 0), expected) << "the setting";
 }
 
-TEST_F(Threaded, BlocksAreTheSameOnAnyNumberOfThreads)
-{
-    const size_t n = bytes->size();
+TEST_F(Threaded, ByteCountIsTheSameOnAnyNumberOfThreads)
+{
+    for (uint8_t byte : wanted_bytes) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const size_t expected = reference_count_byte(bytes->data(), bytes->size(), byte);
+        for (unsigned threads : thread_counts)
+            EXPECT_EQ(vtl_count_byte_threads(bytes->data(), bytes->size(), byte, threads), expected)
+                << threads << " threads";
+        EXPECT_EQ(vtl_count_byte_threads(bytes->data(), bytes->size(), byte, 0), expected) << "the setting";
+    }
+}
+
+// The blocks `count` gives on four threads against those of `map`, which
+// counts the same on the calling thread.
+template <typename Counter, typename Map>
+void expect_same_blocks(const std::vector<uint8_t> &bytes, const Counter &count, const Map &map)
+{
+    const size_t n = bytes.size();
     for (size_t size : {size_t{1000}, size_t{4096}, MIN_PART_BYTES + 1, 3 * MIN_PART_BYTES}) {
         std::vector<size_t> expected(block_count(n, size)), got(block_count(n, size) + 1, 99);
-        vtl_count_nonzero_blocks(bytes->data(), n, size, expected.data());
-        count_blocks_threaded(installed_nonzero_count(), bytes->data(), n, size, 4, got.data());
+        map(bytes.data(), n, size, expected.data());
+        count_blocks_threaded(count, bytes.data(), n, size, 4, got.data());
         EXPECT_EQ(got[expected.size()], 99u) << "wrote past the last block, size " << size;
         got.pop_back();
         EXPECT_EQ(got, expected) << "size " << size;
+    }
+}
+
+TEST_F(Threaded, BlocksAreTheSameOnAnyNumberOfThreads)
+{
+    expect_same_blocks(*bytes, installed_nonzero_count(), vtl_count_nonzero_blocks);
+}
+
+TEST_F(Threaded, ByteBlocksAreTheSameOnAnyNumberOfThreads)
+{
+    for (uint8_t byte : wanted_bytes) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expect_same_blocks(*bytes, installed_byte_count(byte),
+                           [byte](const uint8_t *data, size_t n, size_t size, size_t *counts) {
+                               return vtl_count_byte_blocks(data, n, byte, size, counts);
+                           });
     }
 }
 
@@ -154,6 +226,34 @@
     }
 }
 
+// Zeros, NAs and other values, about a third each and enough for three
+// parts, tallied as they are written.
+template <typename T>
+void expect_same_tally(const typed_count<T> &count, T na)
+{
+    std::mt19937 rng(13);
+    std::vector<T> values(3 * MIN_PART_BYTES / sizeof(T) + 5);
+    value_tally expected = {0, 0};
+    for (T &value : values) {
+        const auto kind = rng() % 3;
+        value = kind == 0 ? T{0} : kind == 1 ? na : static_cast<T>(1 + rng() % 1000);
+        expected.na += kind == 1;
+        expected.nonzero += kind == 2;
+    }
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(values.data());
+    for (unsigned threads : thread_counts) {
+        const value_tally got = count_threaded(count, data, values.size() * sizeof(T), threads);
+        EXPECT_EQ(got.nonzero, expected.nonzero) << threads << " threads";
+        EXPECT_EQ(got.na, expected.na) << "NAs, " << threads << " threads";
+    }
+}
+
+TEST_F(Threaded, TypedTalliesAreTheSameOnAnyNumberOfThreads)
+{
+    expect_same_tally<int32_t>(installed_int32_count(), INT32_MIN);
+    expect_same_tally<double>(installed_double_count(), std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST_F(Threaded, SmallCountsStayInOnePart)
 {
     EXPECT_EQ(part_count(2 * MIN_PART_BYTES - 1, 8), 1u);
